Every SHA-3 block costs more work than the algorithm needs. In each of the 24 rounds the permutation rewrites nearly the whole 25-lane state three times and copies every row once more on top, and it looks up lane positions and rotation counts at run time although they are fixed. This is the hot loop for hashing anything large, so the waste grows with the size of the input. Please cut the redundant state traffic in the permutation. Digests must stay bit for bit the same, and callers must notice no difference apart from speed.

I find no wrong result in the permutation. What I find is waste in the one place where waste is multiplied, so I treat this as a performance defect and hold the output fixed. KvSha3Permute runs 24 rounds, and it is probably called once for every absorbed block, so anything redundant inside the round loop is paid for 24 times per block.

Counting the writes in one round shows the problem. The first stage XORs d into all 25 lanes. The walk over kPi then stores 24 lanes, and the row stage stores all 25 again. Adding the round constant is one more write, which makes 75 writes to the state per round. The row stage also copies each row into row first, which is another 25 stores. Over 24 rounds that is 1800 state writes and 600 copies.

The cause is that the function works in place. Because every stage overwrites its own input, each stage has to finish before the next one starts, and each needs its own protection for old values. The walk saves the lane at target in next before storing, and the row stage needs row because x = 4 reads row[0] and row[1].

The walk has a second cost. Its target comes from kPi[i] and its count from kRho[i], and each step depends on the value that the previous step carried. Unless the compiler unrolls that loop completely, both tables are read at run time and the 24 steps form one serial chain. Rotate also tests its count against 0 each time, although kRho contains no 0 and the only other call passes 1.

The fix is to read one state and write another. If from stays untouched for the whole round, a finished output lane can be computed directly: take the source lane, XOR in the column value, rotate, combine with its neighbours in the row, and store once. Two buffers that swap roles after each round are enough. A round then does 25 lane stores plus the round constant, so 26 writes instead of 75, or 624 per permutation instead of 1800.

I considered staying in place and only folding d into the walk. That would save the first 25 writes, but the serial chain, the table reads and the row copy would all remain. It would also need special treatment for lane 0, which the walk skips. Writing to a second state removes all of these costs together, at the price of 25 extra lanes, or 200 bytes, of stack.

I also considered keeping the tables and indexing them by output lane. That would be shorter, but positions and counts would still be data rather than constants in the code. The layout is fixed, so I prefer to write the 25 sources out, five per row. The row combination itself goes into a small helper, StoreRow, which takes its five values as parameters. Since they arrive by value, no copy into an array is needed, and the wrap-around of the last two lanes is visible in the expressions.

The written-out sources have to be derived from the walk with care. The walk starts with lane 1 and puts it at lane 10 turned by 1, then puts the old lane 10 at lane 7 turned by 3, and it closes with the old lane 6 at lane 1 turned by 44. Read by target, row 0 therefore takes lanes 0, 6, 12, 18 and 24 with counts 0, 44, 43, 21 and 14. The other four rows follow in the same way, and each of the 24 counts in kRho is used exactly once.

A small input lets me check this by hand. Take a state where lanes[0] is 1 and all other lanes are 0. Today columns[0] is 1, so d is 1 for x = 1, 2 for x = 4 and 0 otherwise. After the first stage lane 6 holds 1 and lane 24 holds 2. The walk then puts 0x100000000000 into lane 1 and 0x8000 into lane 4, while lanes 2 and 3 are 0. The row stage turns row 0 into 1, 0x100000000000, 0x8000, 1 and 0x100000008000, before the round constant is added to lane 0.

With the new lines the same state gives d[1] = 1 and d[4] = 2. StoreRow receives 1, Rotate(1, 44) = 0x100000000000, 0, 0 and Rotate(2, 14) = 0x8000 for row 0. It writes the same five values, 1, 0x100000000000, 0x8000, 1 and 0x100000008000, but it stores each of them once. The intermediate states no longer exist in memory, and the result of the round is identical.

The result has to end up in lanes, because that is the array the caller passed in. Round 0 reads lanes and writes scratch, round 1 goes back, and so on, so every odd round writes lanes. The last round is number 23, which is odd, and therefore no final copy is needed. This depends on the round count being even, so it deserves a comment next to the buffers. scratch needs no initial value either, since round 0 fills all 25 of its lanes before round 1 reads any.

Rotate can lose its test for 0. Lane 0 does not turn, so I pass from[0] ^ d[0] straight to StoreRow, and all remaining counts lie between 1 and 62. The danger that the present comment describes is still real, because a shift by 64 is undefined. The comment therefore has to become a rule for the callers: the count must be 1 to 63. Rotate sits in the anonymous namespace beside these helpers, so no other file can call it with a 0.

The comments need the same attention. The function still updates the caller's state, but it no longer works in place inside a round. The remark that the sums must be taken before any lane changes also stops being true, because from does not change during the round. The explanation of adding 4 modulo 5 remains valid, since the five column values are still computed that way. Swapping the two pointers uses std::swap, so <utility> has to be included.

A test should pin the digests rather than the internals. The published SHA-3 results for the empty message and for a short text would expose a wrong source lane or count, since any such slip spreads through the following rounds. A message spanning several blocks, given once whole and once in uneven pieces, should be added so that the permutation also runs on a state that is already full of data. I would measure the speed separately, because the actual gain depends on how far the compiler already unrolls the present loops.

@@ -1,5 +1,6 @@
 // SHA-3 (FIPS 202): Keccak-f[1600], 24 rounds, padding 0x06 ... 0x80.
 #include <cstring>
+#include <utility>
 
 #include "engine/script/message_digests.h"
 
@@ -13,16 +14,10 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
-// A count of 0 is split off because shifting a 64-bit value right by 64 is undefined.
+// The count must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline uint64_t Rotate(uint64_t value, int count) {
-    return count == 0 ? value : (value << count) | (value >> (64 - count));
+    return (value << count) | (value >> (64 - count));
 }
-
-// Rho offsets and the pi lane order, as one walk from lane 1.
-constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
-// Step i puts the carried lane at kPi[i], turned by kRho[i]. Lane 0 is absent as it neither moves
-// nor turns, and the walk closes at lane 1.
-constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
 inline uint64_t LoadLittleEndian(const uint8_t *bytes) {
     uint64_t value = 0;
@@ -31,38 +26,66 @@
     return value;
 }
 
-// Works in place on a 5 by 5 state, where column x of row y is lanes[x + 5 * y].
+// The chi step for one row. Each new lane needs the old values of the next two, wrapping round at
+// the end, so all five come in by value.
+inline void StoreRow(uint64_t *r_row, uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t v4) {
+    r_row[0] = v0 ^ (~v1 & v2);
+    r_row[1] = v1 ^ (~v2 & v3);
+    r_row[2] = v2 ^ (~v3 & v4);
+    r_row[3] = v3 ^ (~v4 & v0);
+    r_row[4] = v4 ^ (~v0 & v1);
+}
+
+// Updates a 5 by 5 state, where column x of row y is lanes[x + 5 * y].
 void KvSha3Permute(uint64_t lanes[25]) {
+    // Each round reads one state and writes the other, so every lane is stored once and no old
+    // value has to be saved. The number of rounds is even, so the last one writes to lanes.
+    uint64_t scratch[25];
+    uint64_t *from = lanes;
+    uint64_t *to = scratch;
     for (int round = 0; round < 24; ++round) {
         uint64_t columns[5];
         for (int x = 0; x < 5; ++x)
-            columns[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
-        for (int x = 0; x < 5; ++x) {
-            // Adding 4 modulo 5 steps one column back without going negative: x = 0 mixes columns
-            // 4 and 1. The sums must all be taken before any lane changes.
-            uint64_t d = columns[(x + 4) % 5] ^ Rotate(columns[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5)
-                lanes[y + x] ^= d;
-        }
-        // Lane 1 goes to 10 turned by 1, the old lane 10 to 7 turned by 3, and so on; each target
-        // is saved before it is overwritten.
-        uint64_t carried = lanes[1];
-        for (int i = 0; i < 24; ++i) {
-            int target = kPi[i];
-            uint64_t next = lanes[target];
-            lanes[target] = Rotate(carried, kRho[i]);
-            carried = next;
-        }
-        for (int y = 0; y < 25; y += 5) {
-            // The row is copied because each new lane needs the old values of the next two: x = 4
-            // reads row[0] and row[1].
-            uint64_t row[5];
-            for (int x = 0; x < 5; ++x)
-                row[x] = lanes[y + x];
-            for (int x = 0; x < 5; ++x)
-                lanes[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-        }
-        lanes[0] ^= kRoundConstants[round];
+            columns[x] = from[x] ^ from[x + 5] ^ from[x + 10] ^ from[x + 15] ^ from[x + 20];
+        // Adding 4 modulo 5 steps one column back without going negative: x = 0 mixes columns
+        // 4 and 1.
+        uint64_t d[5];
+        for (int x = 0; x < 5; ++x)
+            d[x] = columns[(x + 4) % 5] ^ Rotate(columns[(x + 1) % 5], 1);
+        // Theta, rho and pi in one go: lane n takes d[n % 5], turns by its rho offset and lands in
+        // its pi place. Lane 0 neither moves nor turns.
+        StoreRow(to,
+                 from[0] ^ d[0],
+                 Rotate(from[6] ^ d[1], 44),
+                 Rotate(from[12] ^ d[2], 43),
+                 Rotate(from[18] ^ d[3], 21),
+                 Rotate(from[24] ^ d[4], 14));
+        StoreRow(to + 5,
+                 Rotate(from[3] ^ d[3], 28),
+                 Rotate(from[9] ^ d[4], 20),
+                 Rotate(from[10] ^ d[0], 3),
+                 Rotate(from[16] ^ d[1], 45),
+                 Rotate(from[22] ^ d[2], 61));
+        StoreRow(to + 10,
+                 Rotate(from[1] ^ d[1], 1),
+                 Rotate(from[7] ^ d[2], 6),
+                 Rotate(from[13] ^ d[3], 25),
+                 Rotate(from[19] ^ d[4], 8),
+                 Rotate(from[20] ^ d[0], 18));
+        StoreRow(to + 15,
+                 Rotate(from[4] ^ d[4], 27),
+                 Rotate(from[5] ^ d[0], 36),
+                 Rotate(from[11] ^ d[1], 10),
+                 Rotate(from[17] ^ d[2], 15),
+                 Rotate(from[23] ^ d[3], 56));
+        StoreRow(to + 20,
+                 Rotate(from[2] ^ d[2], 62),
+                 Rotate(from[8] ^ d[3], 55),
+                 Rotate(from[14] ^ d[4], 39),
+                 Rotate(from[15] ^ d[0], 41),
+                 Rotate(from[21] ^ d[1], 2));
+        to[0] ^= kRoundConstants[round];
+        std::swap(from, to);
     }
 }
 
